The readArchive tests can pass when the reader picks the wrong entry. The valid page and the badly named pages hold identical records, and the image and its badly placed namesake hold identical bytes, so a mix-up goes unnoticed. Image content is not compared, and directory entries, images nested below media/ and a zip cut short are not tried. The helper that builds the zips also ignores failures to add an entry or to close the archive. Please make the tests tell these entries apart, cover those cases and report such failures, so that a pass can be trusted.

The mixed test builds one archive and checks what readArchive returns from it. The valid entry under pages/ and five badly named entries all carry the same `record`, with the title "kept". The only check on pages is that `upsertPages` equals an array holding that one record. This catches a reader that accepts one entry too many, but it says nothing about which entry the record came from.

Suppose a faulty reader drops "pages/" + kId + ".json" and accepts "/pages/absolute.json" instead. Under the present lines `upsertPages` is still an array with one record titled "kept", so the test passes. If every entry has its own title, the same reader returns a record titled "absolute", the comparison with "kept" fails, and the printed JSON names the entry that got in. A reader that accepts an extra entry also becomes easier to diagnose, because the second element carries a title that identifies it.

Images have the same problem in a less obvious form, because they come back in a map. The entries "media/" + kHash + ".png" and "media/../" + kHash + ".png" both contain "image". A reader that reduced each name to its last component would store both under the same key, so `media.size()` would still be 1 and the count for that key would still be 1. With "image" in the right entry, "up" in the one with "..", and a comparison of the stored value, a reader that lets the later entry overwrite the earlier one is caught. I also want an image below "media/nested/" with the bytes "nested", since it collapses to the same key in the same way.

The order of entries matters here. The good image comes before both of its namesakes, so a plain assignment into the map would leave the wrong bytes and fail the value check. A reader that only inserts when the key is absent would keep "image" and still pass. I accept that, because the returned map would then be correct for this archive, and the test judges what comes back.

The header of readArchive promises that directory entries are skipped, yet the archive contains none. I can add "pages/" and "media/" to the same list if `zipOf` treats a trailing slash as a directory and calls `zip_dir_add`. That keeps the list of name and content pairs as it is, so existing entries need no new form. A separate parameter for directories would also work, but it would split one archive's entries over two lists. The existing size and equality checks then cover directories without further assertions.

The helper itself needs attention, because most of this test is about entries that must not come back. `zipOf` discards the results of `zip_file_add` and `zip_close`. If libzip refused a name, that entry would simply be missing from the archive, and the check that it is skipped would succeed without testing anything. Non-fatal expectations on those results, with the entry name in the message for a failed add, make such a case visible. `EXPECT_GE` and `EXPECT_EQ` suit this better than the `ASSERT_` forms, which cannot be used in a function that returns a value.

A short text such as "image" is weak evidence that binary content survives. The header describes the map value as the image's bytes, so a separate test can use an image of 256 bytes that holds each value from 0 to 255 once. A reader that treated the content as a C string would stop at the very first byte and return an empty string, whereas "image" would pass through it intact. The helper already passes `data.size()` to libzip, so the zero byte reaches the archive.

For refusal, the present input is 100 bytes of 0x42, which does not resemble a zip at all. A zip cut in half is a different input: it starts with a genuine local header but lacks the record at the end by which an archive is recognised. I expect an Error there too, because the header says that bytes which are not a zip archive cause one. The test first reads the complete bytes without an exception, which shows that the cut is what makes the difference. I leave empty input out, because libzip may treat it as an empty archive and the header does not settle that case.

I prefer to keep the mixed archive instead of building one archive per bad name. The entries have to be told apart when they are read together, and distinct titles already identify the culprit. The comment about six entries sharing one record becomes false, as does the introduction that speaks of two tests, so both need new wording. No expectation on trash, groups or reading without media has to change, and these tests should pass with the reader as its header describes it.

@@ -14,12 +14,18 @@
 using json::Json;
 
 // Feeds readArchive zips built in memory with libzip and checks which entries come back. One test
-// mixes good entries with badly named, badly placed or unparsable ones and reads the same bytes
-// with and without media. The other hands over bytes that are no zip and expects an Error.
+// mixes good entries with directories and badly named, badly placed or unparsable ones, and reads
+// the same bytes with and without media. Another compares the bytes of an image. The last two hand
+// over bytes that are no zip and a zip cut short, and expect an Error.
 const std::string kId = "0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d";
 const std::string kHash = std::string(64, 'a');
 
-// A zip built in memory from name -> content.
+// A valid page record. The title tells which entry a record came back from.
+std::string pageTitled(const std::string& title) {
+    return Json{{"id", kId}, {"title", title}}.dump();
+}
+
+// A zip built in memory from name -> content. A name ending in "/" makes a directory entry.
 std::vector<std::uint8_t> zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
     zip_error_t error;
     zip_error_init(&error);
@@ -33,10 +39,16 @@
     // could move short strings and leave the sources dangling.
     std::deque<std::string> held;
     for (const auto& [name, content] : entries) {
+        // An entry libzip refused would be missing, and a test that it is skipped would prove nothing.
+        if (name.ends_with('/')) {
+            EXPECT_GE(zip_dir_add(archive, name.c_str(), 0), 0) << name;
+            continue;
+        }
         const std::string& data = held.emplace_back(content);
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, data.data(), data.size(), 0), 0);
+        zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+        EXPECT_GE(zip_file_add(archive, name.c_str(), source, 0), 0) << name;
     }
-    zip_close(archive);
+    EXPECT_EQ(zip_close(archive), 0);
     zip_source_open(buffer);
     zip_source_seek(buffer, 0, SEEK_END);
     std::vector<std::uint8_t> bytes(static_cast<size_t>(zip_source_tell(buffer)));
@@ -48,15 +60,15 @@
 }
 
 TEST(ReadArchive, TakesOnlyLibraryRecordsAndImagesUnderTheirOwnNames) {
-    const std::string record = Json{{"id", kId}, {"title", "kept"}}.dump();
+    const std::string record = pageTitled("kept");
     const auto bytes = zipOf(
         {{"pages/" + kId + ".json", record},
          {"trash/" + kId + ".json", Json{{"id", kId}, {"deletedAt", "x"}}.dump()},
-         {"../pages/escape.json", record},
-         {"/pages/absolute.json", record},
-         {"pages/../../up.json", record},
-         {"pages/nested/deeper.json", record},
-         {"pages/not-json.txt", record},
+         {"../pages/escape.json", pageTitled("escape")},
+         {"/pages/absolute.json", pageTitled("absolute")},
+         {"pages/../../up.json", pageTitled("up")},
+         {"pages/nested/deeper.json", pageTitled("deeper")},
+         {"pages/not-json.txt", pageTitled("not-json")},
          {"pages/no-id.json", Json{{"title", "no id"}}.dump()},
          {"pages/broken.json", "{not json"},
          {".sync-state.json", Json{{"deviceId", "x"}}.dump()},
@@ -64,18 +76,31 @@
          {"groups.json", Json{{"schemaVersion", 1}, {"groups", {{{"id", "g"}}, {{"name", "no id"}}}}}.dump()},
          {"media/" + kHash + ".png", "image"},
          {"media/not-a-hash.png", "image"},
-         {"media/../" + kHash + ".png", "image"}});
+         {"media/nested/" + kHash + ".png", "nested"},
+         {"media/../" + kHash + ".png", "up"},
+         {"pages/", ""},
+         {"media/", ""}});
 
     const ArchiveContents withMedia = readArchive(bytes, true);
-    // Six entries carry this same valid record and five of them are wrong by name alone, so a
-    // second element here would mean a name check had let one through.
+    // Six entries carry a valid record and five of them are wrong by name alone. Any other title
+    // here, or a second element, would mean a name check had let one through.
     EXPECT_EQ(withMedia.payload["upsertPages"], Json::array({Json::parse(record)}));
     EXPECT_EQ(withMedia.payload["upsertTrash"].size(), 1u);
     EXPECT_EQ(withMedia.payload["groups"], Json::array({{{"id", "g"}}}));
     EXPECT_EQ(withMedia.media.size(), 1u);
     // The key is the bare file name, without the media/ prefix.
     EXPECT_EQ(withMedia.media.count(kHash + ".png"), 1u);
+    // The misplaced images end in the same file name, so only the bytes tell them apart.
+    EXPECT_EQ(withMedia.media.at(kHash + ".png"), "image");
     EXPECT_TRUE(readArchive(bytes, false).media.empty());
+}
+
+TEST(ReadArchive, ReturnsImageBytesUnchanged) {
+    std::string image;
+    for (int value = 0; value < 256; ++value)
+        image.push_back(static_cast<char>(value));
+    const ArchiveContents contents = readArchive(zipOf({{"media/" + kHash + ".png", image}}), true);
+    EXPECT_EQ(contents.media.at(kHash + ".png"), image);
 }
 
 TEST(ReadArchive, RefusesBytesThatAreNoZip) {
@@ -83,5 +108,13 @@
     EXPECT_THROW(readArchive(junk, false), Error);
 }
 
+TEST(ReadArchive, RefusesAZipCutShort) {
+    auto bytes = zipOf({{"pages/" + kId + ".json", pageTitled("cut")}});
+    EXPECT_NO_THROW(readArchive(bytes, false));
+    // A zip is recognised by the record at its end, which the first half does not have.
+    bytes.resize(bytes.size() / 2);
+    EXPECT_THROW(readArchive(bytes, false), Error);
+}
+
 } // namespace
 } // namespace brimvale::sync
